The component check tests do not prove that a check of one component stays with that component. Where a case names one identifier, the other two files are sound, so a check that wrongly examined everything would give the same result and the same lines.

Make these tests fail when a single-component check reports on its neighbours. Also cover a sound component registered beside broken ones, and several checks in a row, single and full, over the same registrar. The existing cases must keep their expected results and problem lines. Only the tests change.

The table in the first test mixes two kinds of case. Some pass null and check every component, and the others name one identifier and expect the result for that component alone. The second kind should show two things: that the named component is judged correctly, and that nothing else is judged. At present it shows only the first.

The cause is the choice of companion files. In "object expert gone" the dictionary and the resource expert are both `expert`, the library that the "all present" case accepts for every type. In "no entry point", "not a library" and "relative name" the two components that are not named are `expert` as well. A sound companion yields no problem line whether it is examined or not, so the comparison cannot tell the two behaviours apart.

Suppose `CheckComponents` confirmed that the identifier is registered and then walked over all components anyway. For "object expert gone" with the present files it would find a good dictionary, a missing object expert and a good resource expert. The result would be `E_FAIL` with the single line about the object expert, which is exactly what the case expects. The mistake would pass unnoticed.

With the new files, the same case has `missing` as its dictionary, `missing` as its object expert and `bare` as its resource expert. A correct check still gives `E_FAIL` and the one object expert line. The mistaken one would add a line about the dictionary and another about the entry point `cfxCreateResourceExpert`, so the comparison of `problems` fails. The expected values of the case do not move; only the surroundings become hostile.

"not registered" has the same weakness in a milder form. It expects `E_INVALIDARG` and no lines, but with three sound files there is nothing that could have produced a line. With broken files, the empty list means that an unknown identifier really leads to no examination that reports anything. The header of the check documents `E_INVALIDARG` for an identifier that is not registered, so this expectation rests on the stated contract.

The opposite direction is missing too: no case names a sound component while its neighbours are broken. A result leaking in from a neighbour would turn `S_OK` into `E_FAIL`, and that deserves its own cases. I add one for each of the three types. For example, the dictionary is `expert`, the object expert is `missing`, the resource expert is `bare`, and `kDictionary` is checked, which must give `S_OK` and an empty list.

I considered only swapping the files in the table and stopping there. That covers each identifier with a fresh registrar, but it never uses one registrar for several checks, nor does it run a full check with all three components broken at the same time. A second test fills that gap: the dictionary is missing, the object expert is the registry file itself, which is present but is no library, and the resource expert is the bare library. Each of the three therefore has a line that cannot be confused with another one.

That test checks the resource expert first, then the dictionary, then the object expert, then everything, and finally the dictionary once more. Starting with the resource expert matters, because a check that walked in its usual order and stopped at the first problem would report the dictionary instead. The full check expects the three lines in the order dictionary, object expert, resource expert, which is the order the header of the check promises. The last step shows that a full check does not widen the one that follows it.

All the message texts in the new test already occur in the table. The missing dictionary line, the load failure that names `cfxCreateObjectExpert` and the missing entry point `cfxCreateResourceExpert` are each expected by an existing case. I deliberately leave out a missing resource expert as the named component, because the wording of that line would be a guess on my part. The same caution applies to a resource expert that fails to load.

Two tests now need the same preparation, so it moves into a helper, `MakeOver`. It empties the registry folder, writes the registry before `Make`, and creates the empty core dictionary file. The order of these steps stays as it is in the loop today, because the registrar has to find the components when it first reads the file. The core file's path comes from `setup.install`, which is the test directory followed by "/install/", so it is the same file as before and the separate `core` constant is no longer needed.

The step from an optional identifier to the nil one is shared as well, so `Check` takes a null pointer for all components and otherwise parses the text with `cfxGuidFromString`. The three identifiers get names, since the table would otherwise repeat the long braced texts in the new rows and again in the second test. The identifier that nobody registers stays a literal in its row, because it is used only there.

One thing to watch is whether the registrar starts normally over a registry with several unusable files. The present table already has a null case with a missing dictionary and a bare object expert, and that one expects a normal `Make`. A bare resource expert and an object expert that is no library also occur already, each in a case of its own. The new combinations probably load just as well, and `Make` expects `S_OK`, so a start that objected would show up as a failure of its own.

What the tests should pin down is the scope of the check: one identifier leads to the lines of one component, whatever state the others are in, and the nil identifier leads to all of them in order. Comparing whole vectors does that, because a surplus line fails as surely as a missing one. `SCOPED_TRACE` names the case or the step, so a failure in the second test says which of the five checks went wrong.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The identifiers Components gives the dictionary, the object expert and the resource expert.
+constexpr const wchar_t* kDictionary = L"{D1111111-2222-3333-4444-555555555555}";
+constexpr const wchar_t* kObjectExpert = L"{D2111111-2222-3333-4444-555555555555}";
+constexpr const wchar_t* kResourceExpert = L"{D3111111-2222-3333-4444-555555555555}";
+
 // A registry whose components name the given library files.
 std::string Components(const std::string& dictionary, const std::string& object, const std::string& resource) {
   // The section names listed under [TESSELComponents] lead to the three sections below. Only d has
@@ -28,6 +33,27 @@
          "\"\nPnP = \"usb\"\n";
 }
 
+// A registrar made over a fresh registry whose components name the given library files.
+RegistrarPtr MakeOver(const Installation& setup, const std::string& dictionary, const std::string& object,
+                      const std::string& resource) {
+  std::filesystem::remove_all(cfxtest::TestDir() + "/reg");
+  std::filesystem::create_directories(cfxtest::TestDir() + "/reg");
+  // The registry has to be in place before Make, so that the registrar finds these components
+  // whenever it first reads the file.
+  Write(setup.registry, Components(dictionary, object, resource));
+  // The core dictionary's file exists. An empty one is enough: "all present" expects no line about
+  // it, though it could not be loaded as a library.
+  Write(setup.install + "DataDictionaries/libcfxdd.so", "");
+  return setup.Make();
+}
+
+// Checks the component with the identifier, or all of them for null.
+HRESULT Check(IcfxRegistrar& registrar, const wchar_t* component, std::vector<std::wstring>& problems) {
+  // The nil identifier asks for every component.
+  const cfxID id = component != nullptr ? cfxGuidFromString(component) : kCfxNilID;
+  return cfx::utils::CheckComponents(registrar, id, problems);
+}
+
 std::vector<std::wstring> Lines(const std::vector<std::string>& lines) {
   std::vector<std::wstring> wide;
   for (const std::string& line : lines) wide.push_back(Wide(line));
@@ -38,12 +64,12 @@
 
 // Each case registers three files, checks either one component by its identifier (D1 dictionary,
 // D2 object expert, D3 resource expert) or all of them, and compares the result and the exact
-// problem lines.
+// problem lines. Where a case names one identifier, the components it does not name are broken, so
+// a check that strays to them gives a line too many.
 TEST(ComponentCheck, FilesAndEntryPointsOfEveryTypeOrOneComponent) {
   const std::string expert = CFX_TEST_EXPERT_LIBRARY;
   const std::string bare = CFX_TEST_BARE_LIBRARY;
   const std::string missing = cfxtest::TestDir() + "/gone.so";
-  const std::string core = cfxtest::TestDir() + "/install/DataDictionaries/libcfxdd.so";
   struct Case {
     const char* what;
     std::string dictionary, object, resource;
@@ -57,38 +83,63 @@
   // E_INVALIDARG without a line.
   const Case cases[] = {
       {"all present", expert, expert, expert, nullptr, S_OK, {}},
-      {"object expert gone", expert, missing, expert, L"{D2111111-2222-3333-4444-555555555555}", E_FAIL,
+      {"good dictionary beside broken experts", expert, missing, bare, kDictionary, S_OK, {}},
+      {"good object expert beside broken ones", missing, expert, bare, kObjectExpert, S_OK, {}},
+      {"good resource expert beside broken ones", missing, missing, expert, kResourceExpert, S_OK, {}},
+      {"object expert gone", missing, missing, bare, kObjectExpert, E_FAIL,
        {"the object expert \"" + missing + "\" is registered but does not exist"}},
-      {"no entry point", expert, expert, bare, L"{D3111111-2222-3333-4444-555555555555}", E_FAIL,
+      {"no entry point", missing, missing, bare, kResourceExpert, E_FAIL,
        {"failed to find entry point \"cfxCreateResourceExpert\" in library \"" + bare + "\""}},
       {"dictionary failure first, experts still checked", missing, bare, expert, nullptr, E_FAIL,
        {"the dictionary \"" + missing + "\" is registered but does not exist",
         "failed to find entry point \"cfxCreateObjectExpert\" in library \"" + bare + "\""}},
-      {"not a library", expert, cfxtest::TestDir() + "/reg/cfx.cfr", expert,
-       L"{D2111111-2222-3333-4444-555555555555}", E_FAIL,
+      {"not a library", missing, cfxtest::TestDir() + "/reg/cfx.cfr", bare, kObjectExpert, E_FAIL,
        {"failed to load library \"" + cfxtest::TestDir() + "/reg/cfx.cfr\" while checking for entry point "
         "\"cfxCreateObjectExpert\""}},
-      {"relative name", "relative/libd.so", expert, expert, L"{D1111111-2222-3333-4444-555555555555}", E_FAIL,
+      {"relative name", "relative/libd.so", missing, bare, kDictionary, E_FAIL,
        {"the dictionary \"relative/libd.so\" is registered but cannot be examined"}},
-      {"not registered", expert, expert, expert, L"{E1111111-2222-3333-4444-555555555555}", E_INVALIDARG, {}},
+      {"not registered", missing, missing, bare, L"{E1111111-2222-3333-4444-555555555555}", E_INVALIDARG, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Installation setup;
-    std::filesystem::remove_all(cfxtest::TestDir() + "/reg");
-    std::filesystem::create_directories(cfxtest::TestDir() + "/reg");
-    // The registry has to be in place before Make, so that the registrar finds this case's
-    // components whenever it first reads the file.
-    Write(setup.registry, Components(c.dictionary, c.object, c.resource));
-    // An empty file is enough: "all present" expects no line about it, though it could not be
-    // loaded as a library.
-    Write(core, "");  // the core dictionary's file exists
-    const RegistrarPtr registrar = setup.Make();
+    const RegistrarPtr registrar = MakeOver(setup, c.dictionary, c.object, c.resource);
     std::vector<std::wstring> problems;
-    // The nil identifier asks for every component.
-    const cfxID id = c.component != nullptr ? cfxGuidFromString(c.component) : kCfxNilID;
-    EXPECT_EQ(cfx::utils::CheckComponents(*registrar, id, problems), c.result);
+    EXPECT_EQ(Check(*registrar, c.component, problems), c.result);
     EXPECT_EQ(problems, Lines(c.lines));
+  }
+}
+
+// One registrar over three broken components, each with a problem line of its own.
+TEST(ComponentCheck, OneComponentIsCheckedWithoutTheOthers) {
+  const std::string missing = cfxtest::TestDir() + "/gone.so";
+  const std::string text = cfxtest::TestDir() + "/reg/cfx.cfr";
+  const std::string bare = CFX_TEST_BARE_LIBRARY;
+  const std::string dictionary = "the dictionary \"" + missing + "\" is registered but does not exist";
+  const std::string object =
+      "failed to load library \"" + text + "\" while checking for entry point \"cfxCreateObjectExpert\"";
+  const std::string resource =
+      "failed to find entry point \"cfxCreateResourceExpert\" in library \"" + bare + "\"";
+  struct Step {
+    const char* what;
+    const wchar_t* component;  // null: all
+    std::vector<std::string> lines;
+  };
+  // The dictionary comes again at the end: a check of all must not widen the one after it.
+  const Step steps[] = {
+      {"resource expert", kResourceExpert, {resource}},
+      {"dictionary", kDictionary, {dictionary}},
+      {"object expert", kObjectExpert, {object}},
+      {"all", nullptr, {dictionary, object, resource}},
+      {"dictionary after all", kDictionary, {dictionary}},
+  };
+  const Installation setup;
+  const RegistrarPtr registrar = MakeOver(setup, missing, text, bare);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::vector<std::wstring> problems;
+    EXPECT_EQ(Check(*registrar, step.component, problems), E_FAIL);
+    EXPECT_EQ(problems, Lines(step.lines));
   }
 }
 
